The fuzz target gives the project reader and the preset reader the same text. A preset is therefore only ever imported into whatever that same text left in the project, and the result of the import is never saved. Text that the project writes is never read back either.

One input should be able to carry a project text and a preset text, separated by the first zero byte. An input without a zero byte should still serve as both. Saved projects, with and without the imported preset, should go through the reader again. Each load should start with the same host presets.

The target builds one `std::string` from the input and uses it twice. `LoadProjectFromStream` reads it through a `const char*` cursor, and `ParsePresetText` then receives the same string. A single text is unlikely to be both a useful project and a valid preset, since the two come from different readers. So when `ImportNode` runs at all, it probably runs on a project whose own text was refused, which leaves few or no nodes for the imported ones to meet.

Two more paths are missing after that. `SaveProjectToStream` is called before the preset is parsed, so nothing that `ImportNode` adds ever reaches the writer. The `saved` string is also thrown away, although it is the best source of well-formed project text that the target has. Reading it back takes the reader much deeper than random bytes usually do.

The existing comment already points to a natural separator. With a zero byte inside the input, the cursor reader stops at that byte, while the preset reader gets the whole string. I can keep the first half of that behaviour and give the preset reader only what follows the first zero byte. No length header is needed, and a person can still put a corpus entry together from two plain text files.

Take the five bytes `ab`, zero, `cd`. Today the project reader sees `ab` and the preset reader receives all five bytes, so a preset placed after the zero byte is always preceded by project text. With the split, the project reader still sees `ab` and the preset reader receives `cd`. If `ab` stands for a real project and `cd` for a real preset, the import finally happens in a populated project.

For an input without a zero byte, such as `abc`, both readers receive `abc` today and both still receive it afterwards. This matters for the corpus replay test, because plain text entries keep their meaning. An entry that does contain a zero byte changes for the preset reader only. Embedded zero bytes do not disappear from preset parsing, because only the first one separates: `ab`, zero, `c`, zero, `d` gives the preset reader the three bytes `c`, zero, `d`. An input that ends in its first zero byte gives it an empty string, since `substr` accepts a start position equal to the length.

I considered a selector byte at the front that picks a reader or sets the split position. It would shift the text of every existing corpus entry by one byte and would turn plain project files into bad seeds. Two separate fuzz targets would avoid the split, but then no input could combine a loaded project with an imported preset, and that combination is the main thing missing.

Loading and saving now happen up to three times per input, so they belong in one helper, `LoadAndSave`. It clears the project, loads a text and answers with what the project writes. The first call takes the input, the second takes the saved text, and the third takes the text saved after the import, but only when the preset was accepted. The result of the load is still ignored, so a project refused part of the way through is saved as before. The price is more work per input, and I accept it because the extra loads run on text that random mutation would rarely produce.

Clearing therefore has to happen inside an input as well as between inputs, so it becomes `ClearProject` on `CFuzzState`. The same step deals with `m_vecHostPresets`, which is assigned once in the constructor, before the first `Reset` with `eRF_All`. If that reset empties the list, or if a load changes it, nothing in the target puts it back, and an input could behave differently depending on what ran before it. Whether either of these happens still has to be checked in the project class. Assigning the list after each `Reset` makes the question irrelevant for this target, and a crash becomes easier to reproduce from a single file.

Object lifetimes need some care. Today the `CSuperLightNodePreset` lives until the function returns, and the project is only cleared on the next call. Now the project is cleared again within the same input, and a preset that may still refer to nodes should not be alive at that point. Keeping the preset local to `ImportAndSave` destroys it before `LoadAndSave` clears anything. The import also has to come before the first read-back, because it should join the project that the input produced.

I do not compare the text from the read-back with the text that went in. A stable round trip would be a good property to demand, but the writer may normalise values, and a project refused halfway may hold a state that the reader corrects. Whether the output is stable has to be checked first, and a fuzz target that aborts on a legitimate difference is worse than one that only looks for crashes and sanitizer errors. `LoadAndSave` already returns the text, so a comparison would be easy to place later.

The corpus replay test is what pins this down. It should hold one plain project text, one plain preset text and one entry that joins the two with a zero byte, so that every build runs both read-backs. A joined entry with a second zero byte inside the preset part would keep the embedded-zero case in view. The comment at the top has to describe the input layout, because whoever writes seeds will look there first.

@@ -1,5 +1,7 @@
-// Feeds arbitrary text to the project reader and to the preset reader. Built as a libFuzzer
-// target with clang and, in every build, into the corpus replay test.
+// Feeds arbitrary text to the project reader and to the preset reader, then reads back what the
+// project saved. An input is a project text, a zero byte and a preset text; an input without a
+// zero byte serves as both texts. Built as a libFuzzer target with clang and, in every build,
+// into the corpus replay test.
 
 #include "scene/CLightNodeBase.h"
 #include "scene/CSuperLightNodePreset.h"
@@ -13,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// The preset's part of an input: what follows the first zero byte, or the whole input if it has
+// none. Further zero bytes stay in the part, so the preset reader still meets them.
+std::string PresetPart(const std::string& input)
+{
+    const std::string::size_type separator = input.find('\0');
+    return separator == std::string::npos ? input : input.substr(separator + 1);
+}
 
 // Each notification is dropped, so nothing that happens to a node while a text is read reaches
 // past the project. The class exists because the project's constructor takes a notifier.
@@ -66,6 +76,15 @@
     CFuzzState() : m_Project(m_Notifier, m_Controller)
     {
         RUZOrAvaruziVazoridu::SetCurrentProject(&m_Project);
+    }
+
+    // Brings the project to the state that every load starts from. The host presets are set after
+    // the reset, so they are the same whatever the reset or an earlier load did to them.
+    void ClearProject()
+    {
+        m_Project.DeleteAllLightNodes();
+        m_Project.PurgeDeletedNodesList();
+        m_Project.Reset(RUZOrAvaruziVazoridu::eRF_All);
         m_Project.m_vecHostPresets = {{112, "Host", {{12001, "Renderer", true, 90.0f}}}};
     }
 
@@ -75,6 +94,32 @@
     RUZOrAvaruziVazoridu m_Project;
 };
 
+// Reads the text into a cleared project and answers with what the project then writes. The result
+// of the load is not looked at, so saving also runs on a project whose text was refused part of
+// the way through.
+std::string LoadAndSave(CFuzzState& state, const std::string& text)
+{
+    state.ClearProject();
+    const char* cursor = text.c_str();
+    state.m_Project.LoadProjectFromStream(&cursor, state.m_Gui, state.m_Controller, "/projects");
+    std::string saved;
+    state.m_Project.SaveProjectToStream(saved);
+    return saved;
+}
+
+// Imports the text as a preset into the project as it stands and saves the outcome. Answers false
+// and leaves saved alone if the text is refused. The preset is destroyed on return, before the
+// project is cleared again.
+bool ImportAndSave(CFuzzState& state, const std::string& text, std::string& saved)
+{
+    CSuperLightNodePreset preset(state.m_Project);
+    if (!preset.ParsePresetText(text, "/presets/Fuzz.xml"))
+        return false;
+    preset.ImportNode();
+    state.m_Project.SaveProjectToStream(saved);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,23 +128,17 @@
     // project has to be cleared before the next is read.
     static CFuzzState state;
     // The copy adds the terminating zero that the raw bytes lack. With a zero byte inside the
-    // input, the cursor reader sees the text up to that byte, while ParsePresetText receives the
-    // whole string.
+    // input, the cursor reader sees the text up to that byte, which is the project's part.
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    RUZOrAvaruziVazoridu& project = state.m_Project;
-    project.DeleteAllLightNodes();
-    project.PurgeDeletedNodesList();
-    project.Reset(RUZOrAvaruziVazoridu::eRF_All);
-    const char* cursor = text.c_str();
-    project.LoadProjectFromStream(&cursor, state.m_Gui, state.m_Controller, "/projects");
-    // The result of the load is not looked at, so saving also runs on a project whose text was
-    // refused part of the way through.
-    std::string saved;
-    project.SaveProjectToStream(saved);
+    const std::string saved = LoadAndSave(state, text);
+    std::string merged;
+    const bool imported = ImportAndSave(state, PresetPart(text), merged);
 
-    CSuperLightNodePreset preset(project);
-    if (preset.ParsePresetText(text, "/presets/Fuzz.xml"))
-        preset.ImportNode();
+    // The project's own output goes through the reader and the writer once more. The texts are not
+    // compared: only crashes and sanitizer errors count here.
+    LoadAndSave(state, saved);
+    if (imported)
+        LoadAndSave(state, merged);
     return 0;
 }
